The rank icon screenshot test only looks at one pixel of the bronze icon in the top-left corner, so any other icon could come out blank, or as a copy of another rank's, without the test failing. It should confirm that every rank's icon shows up in the picture and differs from every other.

The pixel check at the end of the icon test reads a single point, 55 across and 45 below the top of the picture, and requires its red to exceed its blue by more than 0.2. That is a fair check for the bronze icon, but it says nothing about the rest of the 45 ranks. The comment at the top of the file reflects the same imbalance: it promises that each skin figure's cell is clearly unlike every other, and mentions the icons only as a saved picture.

Two failures matter, and each needs its own check. A missing icon leaves its cell in the background colour, so I take the pixel at the cell's lower-left corner as the background and require at least one pixel in the cell to differ from it by more than 0.1. Sampling the corner avoids hard-coding the clear colour, and it works because the icon leaves 7 pixels free on each side. A repeated icon would pass that check, so I also compare every pair of cells with `CellDifference`. The pair comparison alone is not enough either, because a single blank cell still differs from all the drawn ones.

For the pairs I only ask for a difference above zero. Neighbouring grades of one tier probably differ by little more than a small pip, which barely moves a mean taken over a whole cell, so a margin suited to whole figures would likely reject correct icons. Zero still catches the case I care about, two cells with the same picture. Comparing the drawn pixels with the icon's texels would be stricter, but it would tie the test to exact blending and filtering.

Screen y points up, so the row has to be turned into a lower edge. In a picture 990 high, rank 7 gets the cell starting at 220 across and 770 up, and rank 44 the one at 440 and 0. If rank 7 draws nothing, the present check still passes because it reads only the bronze icon; with the new checks `drawn` is 0 and the failure names rank 7. If ranks 7 and 8 show the same picture, their difference is 0 and the message names both. The bronze colour check stays, since neither new check looks at which colour an icon has.

@@ -1,6 +1,7 @@
 // The skin figures and the rank icons as a player sees them, drawn by the GL backend under Xvfb:
 // every catalogue skin side by side (the picture is saved beside the test binary as
-// skin_gallery.png, the icons as rank_icons.png), each figure's cell clearly unlike every other.
+// skin_gallery.png, the icons as rank_icons.png), each figure's cell clearly unlike every other, and
+// each icon drawn in its own cell and not the same as any other.
 #include <gtest/gtest.h>
 
 #include "arena/Model.h"
@@ -205,6 +206,25 @@
     // Bronze is told by its warmth: red has to exceed blue by a clear margin, which a grey or blue
     // background would not give.
     EXPECT_GT(centre.r, centre.b + 0.2f) << centre.r << " " << centre.g << " " << centre.b;
+
+    // Every icon shows in its cell, and no two cells hold the same picture.
+    constexpr int kCell = 110;
+    auto cellX = [](int rank) { return (rank % 5) * kCell; };
+    // The lower edge of the cell, since y points up.
+    auto cellY = [&](int rank) { return shot->height - (rank / 5 + 1) * kCell; };
+    for (int a = 0; a < content::kRankIconCount; ++a) {
+        // An icon leaves 7 pixels free on each side, so the corner of its cell is background.
+        const engine::Color background = shot->AtScreen(cellX(a), cellY(a));
+        int drawn = 0;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                drawn += testing_support::ColorDifference(shot->AtScreen(cellX(a) + x, cellY(a) + y), background) > 0.1f;
+        EXPECT_GT(drawn, 0) << "rank " << a;
+        // Grades of one tier may differ by a single pip, so any difference at all is enough.
+        for (int b = a + 1; b < content::kRankIconCount; ++b)
+            EXPECT_GT(CellDifference(*shot, cellX(a), cellY(a), cellX(b), cellY(b), kCell, kCell), 0.0f)
+                << "ranks " << a << " and " << b;
+    }
 }
 
 }  // namespace
